Make `libusb_hotplug_register_callback` with `LIBUSB_HOTPLUG_ENUMERATE` respect deregistration and report failure. Today, a callback that calls `libusb_hotplug_deregister_callback` on its own handle during the enumeration, then returns 0, is still called for the remaining matching devices, possibly with user data it has already released. And if the device listing fails, the call returns `LIBUSB_SUCCESS` although no device was reported. A callback that has deregistered itself should get no further calls from that enumeration. A failed listing should return its error and leave the callback unregistered. A non-zero return must keep working as it does now.

The enumeration in `libusb_hotplug_register_callback` runs after the callback has been pushed onto `ctx->hotplug` and its number has been written to `*callback_handle`. It lists the devices, compares each descriptor with the vendor, product and class filters, and calls `cb_fn` directly for each match. From the moment the loop starts, it works only from the function's own parameters and never looks at `ctx->hotplug` again. That is the root of the first problem.

The only way to stop the loop early is a non-zero return from `cb_fn`, which deregisters the callback and breaks. But a program has a second, equally legitimate way to say it is finished, which is to call `libusb_hotplug_deregister_callback` with its handle. The handle is already available inside the callback because it is stored before the enumeration begins. The present comment also says that the context's mutex is free during the calls precisely so that the callback may call back into the library.

If the callback does that and returns 0, the entry is erased from `ctx->hotplug`, but the loop does not notice and goes on to the next device. A program that frees its `user_data` straight after deregistering then gets that same pointer again on the next matching device. For an emulator whose purpose is to expose mistakes in host code, calling a callback that no longer exists is a misleading behaviour to have.

Take a listing with three devices that all match `LIBUSB_HOTPLUG_MATCH_ANY`, and a callback that deregisters its own handle on its first call and returns 0. Under the present lines, `cb_fn` runs three times, twice after its registration is gone. With the registration checked before each call, it runs once: the second matching device finds no entry for the handle, and the loop ends.

The second problem is in how the same block treats a failed listing. When `n` is negative, the loop body never executes, the `n >= 0` test skips the free, and control falls through to `return LIBUSB_SUCCESS`. The caller asked to be told about the devices already present, was told about none, and has no means of distinguishing that from an empty bus. The error is most likely `LIBUSB_ERROR_NO_MEM`, since the listing has to allocate its array.

For example, if `libusb_get_device_list` answers `LIBUSB_ERROR_NO_MEM`, the present function returns 0 with the callback registered. After the change it returns `LIBUSB_ERROR_NO_MEM` and the callback is no longer registered. Removing the registration matters as much as the return code, because a caller that sees an error will reasonably assume nothing was registered and may release its `user_data`. Leaving the entry in place would only move the stale call to some later plug event.

I take the enumeration out of the registration function and give it its own helper, `enumerate_hotplug`, which returns 0 or the listing's error. The registration function is then left with one decision: on an error, deregister and pass the error on. The helper takes the `vusb::Hotplug` that was just registered, which already carries the filters, the function and the user data, so no long parameter list is needed. The copy it receives is the local `cb`, not the element inside `ctx->hotplug`, so it stays valid even when the vector's entry is erased during the loop.

To ask whether the callback is still registered, I search `ctx->hotplug` by handle while holding `ctx->mutex`. An alternative would be a cancelled flag on the `Hotplug` entry, but the entry disappears on deregistration, so the flag would have to live somewhere else and be kept in step. The vector is already the authority on what is registered, and handles are numbered upwards within a context through `next_hotplug`, so the number of a removed callback is not handed to a new one while the loop runs. Searching for it therefore gives an unambiguous answer.

The mutex must be released again before the callback runs. `ctx->mutex` is a plain `std::mutex`, and both the deregistration and the user-data query lock it, so holding it across `cb.fn` would deadlock exactly the callback this change is about. For that reason the check sits in its own small scope, and the lock ends before the call.

This does leave the usual window when a different thread deregisters: it can remove the entry after the check and before the call. I do not try to close it, because that would require waiting for the callback inside deregistration, and a callback that deregisters itself would then wait for itself. For a deregistration made by the callback in its own thread there is no such window, since the erase has finished before the callback returns and before the next check.

The check comes after the filter comparison, so a device that would not be reported costs no lock. It also runs before the first call, although nothing in the normal single-threaded case can have removed the callback by then. Keeping one rule for every call is simpler than making the first one special, and it also covers a deregistration from another thread that lands early.

A non-zero return keeps its meaning: the helper deregisters the handle and ends the loop. If the callback has already deregistered itself and also returns non-zero, the second deregistration finds no entry to erase and only notifies the condition variable again. Both early exits fall through to the one `libusb_free_device_list` call, so the references the listing took are dropped on either path. A failed listing returns before that call, because `list` was never set. The order of devices is still the listing's order.

`libusb_hotplug_get_user_data` does the same search by handle under the same mutex, so I let it use the new lookup as well. Its results are unchanged, including null for an unknown handle. The comment in `libusb_hotplug_deregister_callback` should also say that a running enumeration notices the removal, since that is now part of what deregistering does, and the registration function deserves a line stating what an error means for the caller.

A test should plug in at least two devices, register with `LIBUSB_HOTPLUG_ENUMERATE` and match-any filters, deregister from inside the first call, return 0 and expect exactly one call. A companion case returning non-zero should also see one call, and a callback that stays registered should see every matching device. After each of them, `devices_referenced` in the bus statistics should be back at its earlier value, which confirms that the list is released on every path. The listing failure is harder to pin down, because the control API's allocation fault covers `libusb_alloc_transfer` and probably does not reach the listing, so that path has to be verified by reading.

@@ -119,6 +119,56 @@
     // wire and on x86); a trailing variable part (platform data) follows the fixed one.
     std::memcpy(t, cap, cap->bLength);
     *out = t;
+    return 0;
+}
+
+// The callback registered on `ctx` under `handle`, or null if there is none (any more). Caller
+// holds the context's mutex; the pointer is good only until that mutex is released.
+const vusb::Hotplug* find_hotplug(const libusb_context& ctx,
+                                  libusb_hotplug_callback_handle handle) {
+    const auto it = std::find_if(ctx.hotplug.begin(), ctx.hotplug.end(),
+                                 [handle](const vusb::Hotplug& h) { return h.handle == handle; });
+    return it != ctx.hotplug.end() ? &*it : nullptr;
+}
+
+// Whether a device with the descriptor `desc` passes the vendor, product and class filters of
+// `cb`.
+bool hotplug_matches(const vusb::Hotplug& cb, const libusb_device_descriptor& desc) {
+    return (cb.vendor == LIBUSB_HOTPLUG_MATCH_ANY || cb.vendor == desc.idVendor) &&
+           (cb.product == LIBUSB_HOTPLUG_MATCH_ANY || cb.product == desc.idProduct) &&
+           (cb.dev_class == LIBUSB_HOTPLUG_MATCH_ANY || cb.dev_class == desc.bDeviceClass);
+}
+
+// Reports the devices already there to the registered callback `cb`, in listing order. Returns 0,
+// or the listing's error with nothing reported. `cb` is the caller's copy, not the entry in the
+// context, so it stays valid when the callback is deregistered on the way.
+int enumerate_hotplug(libusb_context* ctx, const vusb::Hotplug& cb) {
+    libusb_device** list = nullptr;
+    const ssize_t n = libusb_get_device_list(ctx, &list);
+    // On failure `list` was never set, so there is nothing to free.
+    if (n < 0)
+        return static_cast<int>(n);
+    // Hubs are enumerated too and match on their own descriptor.
+    for (ssize_t i = 0; i < n; ++i) {
+        libusb_device_descriptor desc{};
+        libusb_get_device_descriptor(list[i], &desc);
+        if (!hotplug_matches(cb, desc))
+            continue;
+        {
+            // An earlier call may have deregistered the callback and still returned 0; its user
+            // data may be gone by now, so it is not called again.
+            std::lock_guard lock(ctx->mutex);
+            if (find_hotplug(*ctx, cb.handle) == nullptr)
+                break;
+        }
+        // The context's mutex is not held here, so the callback may call back into the library. A
+        // non-zero return deregisters the callback and ends the enumeration early.
+        if (cb.fn(ctx, list[i], LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, cb.user_data) != 0) {
+            libusb_hotplug_deregister_callback(ctx, cb.handle);
+            break;
+        }
+    }
+    libusb_free_device_list(list, 1);
     return 0;
 }
 
@@ -809,6 +859,8 @@
 
 // ---- Hotplug
 
+// An error means that the callback is not registered, also when it is the enumeration that failed;
+// the caller may then release its user data.
 int LIBUSB_CALL libusb_hotplug_register_callback(libusb_context* ctx, int events, int flags,
                                                  int vendor_id, int product_id, int dev_class,
                                                  libusb_hotplug_callback_fn cb_fn, void* user_data,
@@ -832,30 +884,16 @@
         cb.handle = ctx->next_hotplug++;
         ctx->hotplug.push_back(cb);
     }
+    // The handle is stored before the enumeration, so that the callback can already deregister
+    // itself with it.
     if (callback_handle != nullptr)
         *callback_handle = cb.handle;
     // ENUMERATE: the devices already there arrive now, in this call.
     if ((flags & LIBUSB_HOTPLUG_ENUMERATE) && (events & LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED)) {
-        libusb_device** list = nullptr;
-        // The context's mutex is not held here, so the callback may call back into the library.
-        // Hubs are enumerated too and match on their own descriptor. A non-zero return deregisters
-        // the callback and ends the enumeration early.
-        const ssize_t n = libusb_get_device_list(ctx, &list);
-        for (ssize_t i = 0; i < n; ++i) {
-            libusb_device_descriptor desc{};
-            libusb_get_device_descriptor(list[i], &desc);
-            if ((vendor_id == LIBUSB_HOTPLUG_MATCH_ANY || vendor_id == desc.idVendor) &&
-                (product_id == LIBUSB_HOTPLUG_MATCH_ANY || product_id == desc.idProduct) &&
-                (dev_class == LIBUSB_HOTPLUG_MATCH_ANY || dev_class == desc.bDeviceClass)) {
-                if (cb_fn(ctx, list[i], LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, user_data) != 0) {
-                    libusb_hotplug_deregister_callback(ctx, cb.handle);
-                    break;
-                }
-            }
+        if (const int r = enumerate_hotplug(ctx, cb); r != 0) {
+            libusb_hotplug_deregister_callback(ctx, cb.handle);
+            return r;
         }
-        // The list is freed only if the listing succeeded; on failure `list` was never set.
-        if (n >= 0)
-            libusb_free_device_list(list, 1);
     }
     return LIBUSB_SUCCESS;
 }
@@ -867,7 +905,8 @@
         return;
     std::lock_guard lock(ctx->mutex);
     // An unknown handle removes nothing. Waiters on the context's condition variable are woken
-    // either way.
+    // either way. An enumeration still running for this callback looks its handle up before each
+    // call, so it ends once the entry is gone.
     std::erase_if(ctx->hotplug,
                   [&](const vusb::Hotplug& h) { return h.handle == callback_handle; });
     ctx->cv.notify_all();
@@ -881,11 +920,8 @@
     std::lock_guard lock(ctx->mutex);
     // A linear search; an unknown handle gives null, which cannot be told apart from registered
     // null user data.
-    for (const auto& h : ctx->hotplug) {
-        if (h.handle == callback_handle)
-            return h.user_data;
-    }
-    return nullptr;
+    const auto* cb = find_hotplug(*ctx, callback_handle);
+    return cb != nullptr ? cb->user_data : nullptr;
 }
 
 }  // extern "C"
